Journal icons exist only at 16 and 32 pixels, so at 125%, 150% or 300% display scaling Qt has to resample them and their thin strokes blur. Icons drawn for the 16-pixel list should also have exact pictures at those scalings, with the 16- and 32-pixel ones kept.

Paint runs each drawing on a 16 x 16 grid and loops over two sizes, 16 and 32. These match the list's size at 100% and 200% display scaling. At 150% the same 16-unit picture needs 24 physical pixels, and no such pixmap exists, so Qt probably shrinks the 32-pixel one. At 300% it needs 48, which is more than the largest pixmap, and the result has to be stretched. Strokes this thin lose their sharpness either way.

The drawings themselves need no change, because p.scale already derives its factor from size. For 24 the factor is 1.5, and for 20 it is 1.25. Only the set of sizes is too small, so I want to name that set and extend it to 16, 20, 24, 32 and 48, with the scaling beside each entry. A custom QIconEngine could draw at any size, but it would also have to take over the greyed look of disabled icons that QIcon derives from pixmaps, which is too much for this need.

As an example, availableSizes() on a painted icon gives 16 x 16 and 32 x 32 today, and will give five sizes. On a 100% display, asking such an icon for a 48-pixel pixmap yields at most 32 x 32 now, since QIcon does not enlarge pixmaps, and will yield 48 x 48. That is the one effect a caller could notice beyond sharpness. Requests for exactly 16 or 32 still find a pixmap drawn at that size.

The cost is three more pixmaps per icon. The journal window stores its event icons in an array and sets the tool icons when it adds the actions, so this is probably paid once per window. I leave out 400%, because a 64-pixel copy would nearly double the pixel count for a rare setting. The opening comment mentions 16 and 32 and has to follow. A test should pin the five available sizes for a valid event index and for a tool icon, and check that index -1 still gives an empty icon.

@@ -1,7 +1,7 @@
 /*
  * Builds the journal window's icons in code instead of loading them. Each drawing function paints
- * one picture with a QPainter on a 16 x 16 grid. Paint runs a drawing at 16 and at 32 pixels and
- * puts both pixmaps into one QIcon. JournalEventIcon picks the drawing by an event row's image
+ * one picture with a QPainter on a 16 x 16 grid. Paint runs a drawing at each size in kSizes and
+ * puts all the pixmaps into one QIcon. JournalEventIcon picks the drawing by an event row's image
  * index from a fixed table, and JournalToolIcon picks it by tool button. The helpers Pen, Card and
  * Exclamation keep strokes and the shared card outline alike across pictures.
  */
@@ -20,10 +20,20 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws on a 16 x 16 grid, at the list's size and at twice it for dense screens.
+// The list's size in pixels, and what it becomes at the usual display scalings. Qt has to resample
+// a picture for any size missing here, which blurs the thin strokes.
+constexpr int kSizes[] = {
+    16,  // 100%
+    20,  // 125%
+    24,  // 150%
+    32,  // 200%
+    48,  // 300%
+};
+
+// Draws on a 16 x 16 grid, once for each size in kSizes.
 QIcon Paint(const Draw& draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kSizes) {
     QPixmap pm(size, size);
     // A new QPixmap has undefined content, so it is cleared first; corners outside a shape then
     // show the list's background.
